The long-input check of QuickSortRange says it covers a long run of equal keys and a sawtooth, but all of its 200000 keys are different, so the equal-key case is never exercised. There is also no check that the sort stays inside the range it is given, or that it copes with an empty range. The group sort sorts by group number, so long runs of equal keys are its normal input. Please make the tests cover equal and repeated keys, partial and empty ranges, an input that defeats the middle pivot, and a group sort on a long model.

The comment above the large input promises two hostile inputs, a long run of equal keys and a sawtooth. The code below it builds one vector of 200000 keys, where an odd i gets i and an even i gets the size minus i. The odd places therefore hold the odd numbers, and the even places hold the even numbers from 200000 down to 2. No value occurs twice, so the run of equal keys exists only in the comment.

The gap matters because of what the sort is used for. SortVerticesByGroup orders vertices by group, and a model usually has few groups and many vertices, so nearly every comparison meets an equal key. SortVerticesByGroup probably calls QuickSortRange, since that header calls itself the model's quicksort. Its behaviour on repeated keys is then the everyday case.

Equal keys are also where a Hoare partition is easiest to break. Both scans in QuickSortRange use a strict comparison, so each of them stops on a key equal to the pivot. If someone relaxed that to include equality, the upward scan over 200000 identical keys would find nothing to stop it and would run past the end. The present sawtooth says nothing direct about a run like that.

An is_sorted check alone is not enough for such an input, because a vector of identical values is sorted whatever the algorithm does. The useful questions are whether the sort terminates and whether it asks only for positions inside its range. So I want a helper that watches the positions passed to the key callback. It also reads through at(), so that a scan leaving the vector throws and fails the test instead of reading stray memory.

The helper, SortedPositions, leaves the keys where they are and sorts a list of input positions. Its result says which input item ends up in each place, which is more than the sorted keys can say when some of them are equal. Each test can then state the exact order as a vector of ints. The existing letter check for 3 1 2 3 1 2 does the same job with its own pairs and is easy to read, so it stays as it is.

I add a second exact order for four equal keys, worked by hand. The first pass exchanges places 0 and 3 and then 1 and 2, which gives 3 2 1 0. The halves are then partitioned separately, and each exchanges its two items, so the result is 2 3 0 1. This pins that equal keys really are exchanged. The exact order deserves a check, because files written after a sort contain it.

Range limits come next. With keys 9 3 1 2 0 and the range 1 to 3, only the keys 3, 1 and 2 may move, and the positions become 0 2 3 1 4. The 9 and the 0 are chosen so that a sort which ignored its limits would move them. A range of one item must change nothing. The empty range 0 to -1 must not call the key callback at all, and the helper notices such a call because no position lies within an empty range.

That empty range is not contrived. RunGroupSort passes VertexCount() - 1 as the last position, which is -1 for a model without vertices. I check it on QuickSortRange only. Whether the two steps around the sort accept an empty model still has to be checked in their own code, so I do not assert anything about that here.

For the long inputs I keep the sawtooth with the same formula and length, and add one vector holding a single value and one cycling through 0, 1 and 2. The fourth input is aimed at the middle pivot: at every pass the middle element is the largest one left. I build it by replaying the exchanges the sort makes, giving the middle position the largest unused key and then swapping it to the end.

For four keys this construction gives 1 3 0 2. The first pivot is 3, which is exchanged with the last key to give 1 2 0 3, and only that one element is finished. The next pivot is 2, and again one element is finished. The number of key reads therefore grows with the square of the length, so I limit this input to 2000 keys while the other three keep 200000. That is about two million reads, which is cheap.

I considered measuring the recursion depth, since keeping the stack logarithmic is the reason the smaller part recurses. The callbacks receive only positions, so a test would have to compare stack addresses, and that depends on the compiler and its optimisation level. I leave it out. The tests pin the order, the limits and termination, and they do not claim to prove a bound on the depth.

The group sort needs a long case too, because sorting positions correctly is only half of its job. The test just before the new one works on a model of 4 vertices. I add a strip of 1000 vertices in alternating groups, with an edge between each vertex and the next. Each vertex carries its original index as x. After the sort, the first 500 vertices must be in group 0 and the rest in group 1, group 1 must start at vertex 500, and edge i must still join x = i to x = i + 1. I do not fix the vertex order within a group there, because that would tie the test to my assumption about how SortVerticesByGroup works.

The long inputs become a test of their own, so the old test name loses its second half and a failure names the property that broke. Each long input also carries a name through SCOPED_TRACE, because a bare failed is_sorted would not say which of the four it was. The helper needs std::iota, hence the numeric header, and the opening comment of the file should describe the wider coverage. No production code changes, and every expectation follows from the partition as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the three-step group sort, QuickSortRange's ordering on small and large input, and the
- * edge-use verdicts of CountEdgeUse. The sort must run as NumberVertices, then SortVerticesByGroup
+ * Tests the three-step group sort on small and long models, QuickSortRange's exact order, range
+ * limits and behaviour on long hostile input, and the edge-use verdicts of CountEdgeUse. The sort
+ * must run as NumberVertices, then SortVerticesByGroup
  * over the inclusive range 0 to VertexCount - 1, then RemapAfterSort. Afterwards edges point at
  * the same positions, and the vertex and edge lookups find the moved items.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kalvo {
 namespace {
@@ -16,6 +18,25 @@
 VertexInput Corner(double x, double y, double z, int group = 0)
 {
     return FillVertexInput(x, y, z, 0, 0, group, 0, false);
+}
+
+// Sorts the inclusive range first to last of keys with QuickSortRange and returns, for each
+// place, the input position of the item that ends up there. Fails when the sort asks for a key
+// outside the range.
+std::vector<int> SortedPositions(const std::vector<int>& keys, int first, int last)
+{
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    bool stayedInRange = true;
+    QuickSortRange(
+        first, last,
+        [&](int k) {
+            stayedInRange = stayedInRange && first <= k && k <= last;
+            return keys[positions.at(k)];
+        },
+        [&](int a, int b) { std::swap(positions.at(a), positions.at(b)); });
+    EXPECT_TRUE(stayedInRange);
+    return positions;
 }
 
 void RunGroupSort(TpreviewObj& model)
@@ -63,6 +84,30 @@
     EXPECT_EQ(model.VertexCount(), 4);
 }
 
+// Two groups over many vertices, so the sort meets long runs of equal keys.
+TEST(GroupSort, KeepsTheEdgesOfALongStripOnTheirPoints)
+{
+    const int count = 1000;
+    TpreviewObj model;
+    for (int i = 0; i < count; ++i)
+        model.AddVertex(Corner(i, 0, 0, i % 2));
+    for (int i = 0; i + 1 < count; ++i)
+        model.AddEdge(i, i + 1);
+
+    RunGroupSort(model);
+
+    ASSERT_EQ(model.VertexCount(), count);
+    ASSERT_EQ(model.EdgeCount(), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(model.Vertices[i].group, i < count / 2 ? 0 : 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(model.Vertices[model.Edges[i].StartVertex].x, i);
+        EXPECT_EQ(model.Vertices[model.Edges[i].EndVertex].x, i + 1);
+    }
+    EXPECT_EQ(model.Groups[0].FirstVertex, 0);
+    EXPECT_EQ(model.Groups[1].FirstVertex, count / 2);
+}
+
 TEST(GroupSort, GroupsWithoutARecordAreIgnored)
 {
     TpreviewObj model;
@@ -78,7 +123,7 @@
 }
 
 // The Hoare partition order with the middle pivot, worked by hand for 3 1 2 3 1 2.
-TEST(GroupSort, QuickSortGivesTheClassicOrderAndSurvivesHostileInput)
+TEST(GroupSort, QuickSortGivesTheClassicOrder)
 {
     std::vector<std::pair<int, char>> items{{3, 'a'}, {1, 'b'}, {2, 'c'},
                                             {3, 'd'}, {1, 'e'}, {2, 'f'}};
@@ -92,14 +137,49 @@
     // cannot count on a stable sort.
     EXPECT_EQ(order, "ebfcad");
 
+    // Both scans stop on keys equal to the pivot, so even four equal keys change places.
+    EXPECT_EQ(SortedPositions({5, 5, 5, 5}, 0, 3), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(GroupSort, QuickSortStaysInsideItsRange)
+{
+    const std::vector<int> keys{9, 3, 1, 2, 0};
+    EXPECT_EQ(SortedPositions(keys, 1, 3), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(SortedPositions(keys, 2, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The range of a list without items.
+    EXPECT_TRUE(SortedPositions({}, 0, -1).empty());
+}
+
+TEST(GroupSort, QuickSortSurvivesHostileInput)
+{
     // A long run of equal keys and a sawtooth used to drive the recursion deep.
-    std::vector<int> keys(200000);
-    for (int i = 0; i < int(keys.size()); ++i)
-        keys[i] = (i % 2) ? i : int(keys.size()) - i;
-    QuickSortRange(
-        0, int(keys.size()) - 1, [&](int k) { return keys[k]; },
-        [&](int a, int b) { std::swap(keys[a], keys[b]); });
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const int count = 200000;
+    const std::vector<int> equal(count, 7);
+    std::vector<int> repeats(count);
+    std::vector<int> sawtooth(count);
+    for (int i = 0; i < count; ++i) {
+        repeats[i] = i % 3;
+        sawtooth[i] = (i % 2) ? i : count - i;
+    }
+    // The middle element is the largest one left at every pass, so a pass finishes only one
+    // element. The time is quadratic, hence the shorter list.
+    std::vector<int> largestPivot(2000);
+    std::vector<int> at(largestPivot.size());
+    std::iota(at.begin(), at.end(), 0);
+    for (int last = int(at.size()) - 1; last > 0; --last) {
+        largestPivot[at[last / 2]] = last;
+        std::swap(at[last / 2], at[last]);
+    }
+
+    const std::vector<std::pair<std::string, std::vector<int>>> inputs{
+        {"equal", equal}, {"repeats", repeats}, {"sawtooth", sawtooth}, {"pivot", largestPivot}};
+    for (const auto& [name, keys] : inputs) {
+        SCOPED_TRACE(name);
+        std::vector<int> sorted;
+        for (int position : SortedPositions(keys, 0, int(keys.size()) - 1))
+            sorted.push_back(keys[position]);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    }
 }
 
 TEST(EdgeUse, VerdictsForEmptyLooseClosedAndOverusedModels)
